The benchmarks time only a whole frame or a single animation step. When a frame of the town gets slower or faster, nothing in the results says whether the towers, the houses or the trees account for it. We want separate timings for towers, houses and trees, each drawn on its own in the daylight view from far out. Each should be measured with two different numbers of props, so that the fixed cost of a frame can be told apart from the cost per prop. The existing benchmarks keep their names and what they measure.

At present two benchmarks draw: litTown and litTownFarAway. Both hand a camera distance and a sun angle to drawFrames, 200 and 1.5 in the first case, 800 and 1.5 in the second. Their difference separates fill from geometry, as the comment on the far one says. Neither separates one kind of prop from another, because the frame callback display() draws the town and the vehicle together. If drawTree became twice as expensive, both figures would rise and neither would say why.

The rendering code already offers the right handles. drawTower, drawHouse and drawTree each take an x and a z, and each leaves the model-view matrix as it found it. A benchmark can therefore call any one of them many times from the same camera, and a single function that takes the drawing routine as a parameter can serve all three. BENCHMARK_CAPTURE passes that parameter at registration and gives each case a readable name, such as propField/tower/5.

Timing a single prop per iteration would be the simplest form, but it would be a poor measurement. Each iteration has to clear the buffers and wait in glFinish, and that overhead could easily outweigh one house. I draw a square field of props instead and make the number along a side the benchmark argument. The clear and the finish happen once per iteration at either size, so subtracting one result from the other removes them.

The two sizes are 5 and 10 along a side. The field takes the middle of each cell in an even division of the 1000-unit slab, computed as (2 * cell + 1) * 500 / perSide - 500. With 5 the coordinates are -400, -200, 0, 200 and 400, which makes 25 props. With 10 they run from -450 to 450 in steps of 100, which makes 100 props. If the overhead is C and one prop costs T, the two times are about C + 25T and C + 100T, and the difference is 75T. Under the present benchmarks no combination of results yields T.

The view matters as well. From the default distance of 200 the town more than fills the window, so part of a field would be clipped and the rest would cover many pixels. The far view keeps the whole slab in the window and small, which makes the figure mostly one of geometry. The denser field still hides some of its own faces, so the difference between sizes is a close estimate of the cost per prop, not an exact one.

The far view needs care, because the program's far plane is 800 units from the eye and would cut the town off. litTownFarAway deals with that by pushing the projection matrix, loading a perspective with the far plane at 4000, checking townShareOfWindow() afterwards and popping the matrix. The new benchmarks need the same sequence and the same check. I turn that body into measureFarAway, which runs whatever it is given in the middle, and litTownFarAway becomes a short call to it. Copying the sequence would be quicker to write, but two copies of a projection could drift apart, and the results would then no longer be comparable.

For litTownFarAway the order of events stays as it is: the matrix is set up, drawFrames runs with 800 and 1.5, the share is checked, and the matrix is popped. The limits of the check remain below 0 and above 0.25. The sun angle and the far distance now have more than one user, so I name them daySunAngle and farDistance; litTown takes the same 1.5 through the first name.

A field also needs a camera and a light before it can be drawn. I set the distance and the sun angle in scene and call display() once before the timed loop. The model-view matrix then holds the camera of that frame, which is what project() relies on too. The light should also still be in place from that frame's sun, although that depends on the drawing code keeping it set between frames. I select GL_MODELVIEW explicitly afterwards, since measureFarAway has just been working on GL_PROJECTION and the props must not transform the wrong matrix.

Inside the loop I clear both colour and depth. Without the depth clear, the field would be tested against the town that display() may have left in the buffer, and each repetition against the one before it. The timed part does not swap buffers, because a swap belongs to the frame and not to the props. The full frame figures therefore still include work that the fields do not.

The share check keeps its meaning for the fields. It projects the corners of the town's bounding box, and the cell centres lie inside the ground slab at both sizes. Since each prop restores the model-view matrix, the camera is still current when the check runs after the loop. The item count is iterations times the square of the side, so the reported rate is in props per second and not in frames.

These are benchmarks, so there is no expected time to assert. What a run should confirm is that all six new cases finish without the error about the town not being in view, and that town_share_of_window matches the value from litTownFarAway, because the camera and the projection are the same. It is also worth checking that for each kind of prop the field of 100 takes longer than the field of 25. If it does not, the overhead still dominates and the sizes need to grow.

@@ -1,5 +1,5 @@
-// Frames of the town on the real GL, in a real window: run it on an X display (scripts/bench.sh
-// runs it on one of its own).
+// Frames of the town, and fields of a single kind of prop, on the real GL, in a real window: run it
+// on an X display (scripts/bench.sh runs it on one of its own).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +11,10 @@
 #include "render/render.h"
 
 namespace {
+
+// The sun angle of the benchmarks that draw, by day, and the camera distance of those from far out.
+constexpr float daySunAngle = 1.5f;
+constexpr float farDistance = 800.0f;
 
 // The share of the window that the town's bounding box covers in the current frame, or -1 when a
 // corner of it lies outside the window or beyond the near or far plane.
@@ -49,18 +53,19 @@
 
 // The default view by day: the town fills the window and more.
 void litTown(benchmark::State& state) {
-    drawFrames(state, 200.0f, 1.5f);
+    drawFrames(state, 200.0f, daySunAngle);
 }
 
-// Far out, the whole town in view and small: the same calls over fewer pixels, to tell geometry
-// from fill. The program's far plane, 800 units from the eye, would cut the town off from here, so
-// this one alone draws with the plane moved back, and checks that the town is indeed all in view.
-void litTownFarAway(benchmark::State& state) {
+// Runs measure() for a view from far out, the whole town in it and small. The program's far plane,
+// 800 units from the eye, would cut the town off from there, so this alone draws with the plane
+// moved back, and checks that the town is indeed all in view.
+template <typename Measure>
+void measureFarAway(benchmark::State& state, Measure measure) {
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
     gluPerspective(100.0, 1.0, 1.0, 4000.0);
-    drawFrames(state, 800.0f, 1.5f);
+    measure();
     const double share = townShareOfWindow();
     if (share < 0 || share > 0.25) {
         state.SkipWithError("the town is not all in view, or not small");
@@ -68,6 +73,36 @@
     state.counters["town_share_of_window"] = share;
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
+}
+
+// The same calls as the default view over fewer pixels, to tell geometry from fill.
+void litTownFarAway(benchmark::State& state) {
+    measureFarAway(state, [&state] { drawFrames(state, farDistance, daySunAngle); });
+}
+
+// A square field of one kind of prop over the ground slab, from far out by day, with nothing else
+// drawn. The argument is the number of props along a side. The clear and the finish come once per
+// iteration at any size, so the difference between two sizes is the cost of the props.
+void propField(benchmark::State& state, void (*drawProp)(int x, int z)) {
+    const int perSide = int(state.range(0));
+    // The slab runs from -500 to 500; each prop stands in the middle of its cell.
+    const auto middleOfCell = [perSide](int cell) { return (2 * cell + 1) * 500 / perSide - 500; };
+    measureFarAway(state, [&] {
+        scene.cameraDistance = farDistance;
+        scene.sunAngle = daySunAngle;
+        display();  // leaves its camera and the light in place for the field
+        glMatrixMode(GL_MODELVIEW);
+        for ([[maybe_unused]] auto _ : state) {
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            for (int row = 0; row < perSide; ++row) {
+                for (int column = 0; column < perSide; ++column) {
+                    drawProp(middleOfCell(column), middleOfCell(row));
+                }
+            }
+            glFinish();
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * perSide * perSide);
 }
 
 // One animation step, with no drawing.
@@ -83,6 +118,9 @@
 
 BENCHMARK(litTown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(litTownFarAway)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(propField, tower, drawTower)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(propField, house, drawHouse)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(propField, tree, drawTree)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(animationStep);
 
 int main(int argc, char** argv) {
